The tests for the overlay feeds check an abandoned load thoroughly for the storm feed alone. Nothing checks that a second report load beats a late first one. Nothing checks what happens to an outlook reply still in flight when a new load starts, another product is chosen, the layer goes off, or the feed is disposed or destroyed. Disposing a storm or report feed in mid-load, and switching its layer off and on again, are not covered either. Please cover these cases, including that listeners stay silent, so a stale reply cannot slip onto the map unnoticed. Feed behaviour stays as it is.

The three overlay feeds share one rule: a new load cancels the old one, and a reply is applied only while its load is current and the feed is enabled and alive. A load can therefore be abandoned in several ways: by another load, by the layer going off, by disposal and by destruction. The tests should hold each feed to that rule, because a reply applied too late draws old weather as if it were current.

Today the coverage is uneven. `ANewLoadCancelsTheOldAndItsLateReplyIsDropped` works on a `StormFeed`, and `AReplyAfterDestructionTouchesNothing` follows two tasks, `storms` and `reports`. `LsrFeedOverIowa` turns the layer off under a hung request and then checks that the list is empty. Superseding a report load has no case, and neither has an outlook load that is in flight when its feed moves on.

The existing checks also stop short in places. After the late storm reply is due, the test looks at `first.done()` and at the cell count, but not at the change notices or at `failed()`. A feed that ignored the old cells and still told its listeners, or marked a failure, would pass there. A needless notice makes the map redraw, and a false failure replaces the note, so both deserve a check.

Each of these tests repeats the same steps by hand: start the task, pump until a request count is reached, abandon the load, then pump again until the task is done. Copying that into six or seven new cases would invite small differences, such as a missing wait that lets the next load take the delayed answer. I therefore put the steps into two members of the `Feeds` fixture, `startHeld` and `endAbandoned`, and let the existing cases use them too.

`startHeld` takes the request count for the path before it starts the load, and waits for exactly one more. It then asserts that the load is not done, so a case cannot pass merely because its answer was never held back. The count is relative, so where the present storm test waits for a third request, I keep the absolute number as a separate assertion. That way no check is lost.

`endAbandoned` advances the manual clock by 6 s, which passes the longest delay used, 5000 ms. It pumps until the task is done and then for 200 more turns, so that a late answer has time to arrive. Finally it runs the finished task to show that it ended without an exception. The `ASSERT_TRUE` after the pump is needed because a failed assertion inside `pumpUntil` returns only from `pumpUntil` itself.

The report feed gets the counterpart of the storm case. The first load is held with a body containing a single report with id 1, and the second load gets the normal 51 reports. If the old reply were let in, the size would drop from 51 to 1. The present lines never create that situation for reports; the new case expects 51, the same first id and zero notices.

Turning a layer off and on again is the subtle case. When the old answer is due, the feed is enabled once more, so a check of the enabled flag alone would accept it. Only the cancelled token tells the two loads apart. For storms I expect the earlier cells to stay, since that feed keeps them when it is turned off. For reports I expect an empty list, since turning off clears it and the one held report must not come back.

For disposal of the storm and report feeds, `dispose()` only marks the feed and cancels its load, so the cells and the 51 reports must still be there afterwards. I subscribe after both loads are held and before the feeds are disposed. Any notice counted from then on comes from the disposal or from a late reply, and the expected count is zero.

The outlook feed needs more care because it has a second request, the catalog. In the case for superseding and product change I serve a catalog with `day1-categorical` and `day2-categorical`, and wait for `catalogLoaded()` before I hold anything. Otherwise a fallback could start a load of its own in the middle of the case. The catalog fault carries a count of 1000, so a repeated catalog request would get the same two entries.

The product change uses the note as its witness. The held day 1 answer has no features and no empty label, so its note would end in ". No areas.". The day 2 answer carries the label "No severe storms expected", so its note ends in ". No severe storms expected.". After the late day 1 reply is due, the note must still end in the day 2 text and the product must still be `day2-categorical`.

For disposal and destruction I want both outlook requests open at once. I do not assume that the catalog is requested before the outlook reply arrives. The case first holds the catalog and runs one outlook load to its end, then holds a second outlook load. One loop covers both endings, with the feed in a `std::optional` so that it can be either disposed or reset in place. The task and the subscription are declared before the feed, so they outlive it.

I leave some outcomes unasserted on purpose. Whether disposing an outlook feed keeps its areas depends on the body of its `dispose()`, which still has to be checked, so the case asks only that it is marked disposed, has not failed and tells nobody. In the same way, re-enabling is tested only on the storm and report feeds. A cancelled request probably never delivers its body at all; the cases pin the outcome, whichever guard stops the reply.

The feeds themselves need no change, and every new expectation should hold with them as they stand. The cost is small: the delays run on the manual clock, so a delay of five seconds takes only a few turns of the loop. The opening comment of the tests should mention disposal and the two fixture members, since it describes how loads are held back.

@@ -12,18 +12,48 @@
 using namespace std::chrono_literals;
 using testing::run;
 
-// Runs the storm, report and outlook feeds through loads, failures, rejected replies, cancellation
-// and destruction, and checks their state, their change notices and the requests the server
+// Runs the storm, report and outlook feeds through loads, failures, rejected replies, cancellation,
+// disposal and destruction, and checks their state, their change notices and the requests the server
 // recorded. A fault set on a path shapes the next answer there and is then used up unless it
 // carries a count, so it must be set before the load it is meant for. Delayed answers wait on the
 // manual clock: a test starts the load, pumps until the request is recorded, then advances the
 // clock. Tasks are either run to their end or started and left pending while the test changes
-// something else.
+// something else; startHeld() and endAbandoned() do the latter for a load that the test abandons.
 constexpr GeoBounds kIowa{-96.7, 40.3, -90.1, 43.6};
+
+// What the tests of abandoned loads hold back, and short replies that differ from the real ones.
+const std::string kStormPath = "/storms/active/geojson";
+const std::string kReportPath = "/lsr/reports";
+const std::string kCatalogPath = "/outlooks";
+const std::string kDay1Path = "/outlooks/day1-categorical/geojson";
+const std::string kOneCell = R"({"features":[{"properties":{"kind":"cell","storm_id":1}}]})";
+const std::string kOneReport =
+    R"([{"id":1,"lat":41.5,"lon":-93.6,"event":"HAIL","valid_at":"2024-04-26T21:00:00Z"}])";
+const std::string kEmptyDay1 =
+    R"({"outlook":{"product":"day1-categorical","day":1,"hazard":"categorical"},"features":[]})";
 
 struct Feeds : testing::DevserverFixture {
   // Client and server share the fixture's manual clock, so advancing it moves both sides together.
   HvApi api{ds.addresses().api, &clock};
+
+  // Starts a load whose answer a fault holds back, and returns once the server has recorded its
+  // request: whatever the test does next meets a load in flight.
+  void startHeld(tk::Task<void>& load, const std::string& path) {
+    const auto before = requestsFor(path);
+    load.start();
+    pumpUntil([&] { return requestsFor(path) == before + 1; });
+    ASSERT_FALSE(load.done());
+  }
+
+  // Sees an abandoned load to its end. 6 s passes the longest delay used here (5 s), and the pump
+  // then gives the old reply time to arrive if anything still listened for it.
+  void endAbandoned(tk::Task<void>& load) {
+    clock.advance(6s);
+    pumpUntil([&] { return load.done(); });
+    pumpFor(200);
+    ASSERT_TRUE(load.done());
+    EXPECT_NO_THROW(run(std::move(load)));
+  }
 };
 
 TEST_F(Feeds, StormFeedKeepsItsScanAcrossFailures) {
@@ -166,35 +196,97 @@
 TEST_F(Feeds, ANewLoadCancelsTheOldAndItsLateReplyIsDropped) {
   StormFeed feed(api);
   feed.setEnabled(true);
-  ds.faults().set("/storms/active/geojson",
-                  {.body = R"({"features":[{"properties":{"kind":"cell","storm_id":1}}]})", .delayMs = 5000});
+  ds.faults().set(kStormPath, {.body = kOneCell, .delayMs = 5000});
   auto first = feed.load(kIowa);
-  first.start();
   // The first request must have reached the server before the next load starts, or the second load
   // could take the delayed one-cell answer instead.
-  pumpUntil([&] { return requestsFor("/storms/active/geojson") == 1; });
+  startHeld(first, kStormPath);
   run(feed.load(kIowa));
   const auto cells = feed.count();
   // The late reply holds a single cell, so more than one here makes an overwrite visible in the
   // count below.
   EXPECT_GT(cells, 1u);
-  // 6 s passes the 5 s delay, and the pump then gives the old reply time to arrive if anything
-  // still listened for it.
-  clock.advance(6s);
-  pumpFor(200);
-  EXPECT_TRUE(first.done());
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  endAbandoned(first);
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(feed.failed());
   EXPECT_EQ(feed.count(), cells);
 
   // Turning the layer off drops the reply in flight too, and leaves no failure behind.
   ds.faults().set("/storms/active/geojson", {.hang = true});
   auto hung = feed.load(kIowa);
-  hung.start();
+  startHeld(hung, kStormPath);
   // The third request: the cancelled load, the good one, then this hung one.
-  pumpUntil([&] { return requestsFor("/storms/active/geojson") == 3; });
+  ASSERT_EQ(requestsFor(kStormPath), 3u);
   feed.setEnabled(false);
-  pumpUntil([&] { return hung.done(); });
+  // Turning off may notify by itself; the end of the load must not.
+  notices = 0;
+  endAbandoned(hung);
+  EXPECT_EQ(notices, 0);
   EXPECT_FALSE(feed.failed());
   EXPECT_EQ(feed.count(), cells);
+}
+
+// The layers are enabled again when the old replies are due, so being enabled is not enough to let
+// a reply in: its load must still be the current one.
+TEST_F(Feeds, ALayerTurnedOffAndOnAgainDoesNotTakeTheOldReply) {
+  StormFeed storms(api);
+  LsrFeed reports(api);
+  storms.setEnabled(true);
+  reports.setEnabled(true);
+  run(storms.load(kIowa));
+  const auto cells = storms.count();
+  ASSERT_GT(cells, 1u);
+  ds.faults().set(kStormPath, {.body = kOneCell, .delayMs = 5000});
+  ds.faults().set(kReportPath, {.body = kOneReport, .delayMs = 5000});
+  auto oldStorms = storms.load(kIowa);
+  auto oldReports = reports.load(kIowa);
+  startHeld(oldStorms, kStormPath);
+  startHeld(oldReports, kReportPath);
+  for (const bool on : {false, true}) {
+    storms.setEnabled(on);
+    reports.setEnabled(on);
+  }
+  int notices = 0;
+  auto stormSub = storms.changes().listen([&] { ++notices; });
+  auto reportSub = reports.changes().listen([&] { ++notices; });
+  endAbandoned(oldStorms);
+  endAbandoned(oldReports);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(storms.count(), cells);
+  EXPECT_FALSE(storms.failed());
+  EXPECT_TRUE(reports.reports().empty());
+}
+
+// A disposed feed keeps what it held and tells nobody, whatever the load in flight would bring.
+TEST_F(Feeds, DisposalDropsTheStormAndReportLoadsInFlight) {
+  StormFeed storms(api);
+  LsrFeed reports(api);
+  storms.setEnabled(true);
+  reports.setEnabled(true);
+  run(storms.load(kIowa));
+  run(reports.load(kIowa));
+  const auto cells = storms.count();
+  ASSERT_GT(cells, 1u);
+  ASSERT_EQ(reports.reports().size(), 51u);
+  ds.faults().set(kStormPath, {.body = kOneCell, .delayMs = 5000});
+  ds.faults().set(kReportPath, {.body = kOneReport, .delayMs = 5000});
+  auto oldStorms = storms.load(kIowa);
+  auto oldReports = reports.load(kIowa);
+  startHeld(oldStorms, kStormPath);
+  startHeld(oldReports, kReportPath);
+  int notices = 0;
+  auto stormSub = storms.changes().listen([&] { ++notices; });
+  auto reportSub = reports.changes().listen([&] { ++notices; });
+  storms.dispose();
+  reports.dispose();
+  endAbandoned(oldStorms);
+  endAbandoned(oldReports);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(storms.count(), cells);
+  EXPECT_FALSE(storms.failed());
+  EXPECT_EQ(reports.reports().size(), 51u);
 }
 
 // The tasks are declared outside the block and so outlive the feeds, while both replies are held
@@ -219,19 +311,15 @@
     notices = 0;
     storms = feed.load(kIowa);
     reports = lsr.load(kIowa);
-    storms.start();
-    reports.start();
-    pumpUntil([&] { return requestsFor("/lsr/reports") == 1 && requestsFor("/storms/active/geojson") == 1; });
+    startHeld(storms, kStormPath);
+    startHeld(reports, kReportPath);
     // Both replies are still to come when the feeds go.
     ASSERT_FALSE(storms.done());
     ASSERT_FALSE(reports.done());
   }
-  clock.advance(2s);
-  pumpUntil([&] { return storms.done() && reports.done(); });
-  ASSERT_TRUE(storms.done() && reports.done());
-  // The loads ended quietly: nothing thrown, nothing told.
-  EXPECT_NO_THROW(run(std::move(storms)));
-  EXPECT_NO_THROW(run(std::move(reports)));
+  // The loads end quietly: nothing thrown, nothing told.
+  endAbandoned(storms);
+  endAbandoned(reports);
   EXPECT_EQ(notices, 0);
 }
 
@@ -253,11 +341,14 @@
 
   ds.faults().set("/lsr/reports", {.hang = true});
   auto hung = feed.load(kIowa);
-  hung.start();
+  startHeld(hung, kReportPath);
   // The good load and the 503 came first, so the hung request is the third.
-  pumpUntil([&] { return requestsFor("/lsr/reports") == 3; });
+  ASSERT_EQ(requestsFor(kReportPath), 3u);
   feed.setEnabled(false);
-  pumpUntil([&] { return hung.done(); });
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  endAbandoned(hung);
+  EXPECT_EQ(notices, 0);
   // Unlike the storm feed, which keeps its cells when turned off, this one empties its list.
   EXPECT_TRUE(feed.reports().empty());
 }
@@ -279,6 +370,24 @@
   ASSERT_EQ(drawn.size(), 250u);
   EXPECT_EQ(drawn.front().id, 1);
   EXPECT_EQ(drawn.back().id, 250);
+}
+
+// The late reply holds a single report, so an overwrite would show in the size.
+TEST_F(Feeds, ANewReportLoadCancelsTheOldAndItsLateReplyIsDropped) {
+  LsrFeed feed(api);
+  feed.setEnabled(true);
+  ds.faults().set(kReportPath, {.body = kOneReport, .delayMs = 5000});
+  auto first = feed.load(kIowa);
+  startHeld(first, kReportPath);
+  run(feed.load(kIowa));
+  ASSERT_EQ(feed.reports().size(), 51u);
+  const auto front = feed.reports().front().id;
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  endAbandoned(first);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(feed.reports().size(), 51u);
+  EXPECT_EQ(feed.reports().front().id, front);
 }
 
 TEST_F(Feeds, OutlookFeedIsDueEveryFiveMinutesAndAtOnceAfterAFailure) {
@@ -376,5 +485,101 @@
   feed.dispose();
 }
 
+// A late outlook is dropped both when the same product is loaded again and when another one is
+// chosen in between.
+TEST_F(Feeds, ANewOutlookLoadCancelsTheOldAndItsLateReplyIsDropped) {
+  ds.faults().set(kCatalogPath,
+                  {.body = R"({"outlooks":[{"product":"day1-categorical","day":1,"hazard":"categorical"},)"
+                           R"({"product":"day2-categorical","day":2,"hazard":"categorical"}]})",
+                   .count = 1000});
+  OutlookFeed feed(api, clock);
+  feed.setEnabled(true);
+  run(feed.load());
+  // Both products are in the catalog, so once it is read no fallback starts a load of its own.
+  pumpUntil([&] { return feed.catalogLoaded(); });
+  ds.faults().set(kDay1Path, {.body = kEmptyDay1, .delayMs = 5000});
+  auto first = feed.load();
+  startHeld(first, kDay1Path);
+  run(feed.load());
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  endAbandoned(first);
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(feed.failed());
+  EXPECT_EQ(feed.areas().size(), 6u);
+
+  ds.faults().set(kDay1Path, {.body = kEmptyDay1, .delayMs = 5000});
+  ds.faults().set("/outlooks/day2-categorical/geojson",
+                  {.body = R"({"outlook":{"product":"day2-categorical","day":2,"hazard":"categorical",)"
+                           R"("empty_label":"No severe storms expected"},"features":[]})",
+                   .count = 1000});
+  auto day1 = feed.load();
+  startHeld(day1, kDay1Path);
+  feed.setProduct("day2-categorical");
+  run(feed.load());
+  // The held day-1 reply has no label of its own; its note would end in "No areas."
+  const std::string ending = ". No severe storms expected.";
+  ASSERT_TRUE(feed.note().ends_with(ending)) << feed.note();
+  notices = 0;
+  endAbandoned(day1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(feed.product(), "day2-categorical");
+  EXPECT_TRUE(feed.note().ends_with(ending)) << feed.note();
+}
+
+TEST_F(Feeds, TurningTheOutlookOffDropsTheLoadInFlight) {
+  OutlookFeed feed(api, clock);
+  feed.setEnabled(true);
+  run(feed.load());
+  pumpUntil([&] { return feed.catalogLoaded(); });
+  // The real answer, late: let in, it would bring the six areas back.
+  ds.faults().set(kDay1Path, {.delayMs = 5000});
+  auto held = feed.load();
+  startHeld(held, kDay1Path);
+  feed.setEnabled(false);
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  endAbandoned(held);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(feed.areas().empty());
+  EXPECT_FALSE(feed.failed());
+}
+
+// The outlook feed can have two requests in flight, the catalog and an outlook. Neither reply may
+// reach a feed that was disposed or is gone.
+TEST_F(Feeds, AnOutlookFeedDisposedOrGoneHearsNeitherReply) {
+  for (const bool dispose : {true, false}) {
+    SCOPED_TRACE(dispose ? "disposed" : "destroyed");
+    // Declared before the feed, so that they outlive it.
+    tk::Task<void> held;
+    tk::Subscription sub;
+    int notices = 0;
+    const auto catalogs = requestsFor(kCatalogPath);
+    ds.faults().set(kCatalogPath, {.delayMs = 5000});
+    std::optional<OutlookFeed> feed;
+    feed.emplace(api, clock);
+    feed->setEnabled(true);
+    // An outlook load ends without waiting for the catalog, which stays held.
+    run(feed->load());
+    pumpUntil([&] { return requestsFor(kCatalogPath) == catalogs + 1; });
+    ds.faults().set(kDay1Path, {.delayMs = 5000});
+    held = feed->load();
+    startHeld(held, kDay1Path);
+    ASSERT_FALSE(feed->catalogLoaded());
+    sub = feed->changes().listen([&] { ++notices; });
+    if (dispose) {
+      feed->dispose();
+    } else {
+      feed.reset();
+    }
+    endAbandoned(held);
+    EXPECT_EQ(notices, 0);
+    if (feed) {
+      EXPECT_TRUE(feed->disposed());
+      EXPECT_FALSE(feed->failed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
